openWithDesktop promises to wait up to two seconds for xdg-open and to return false if it reports a failure in that time. The wait does not keep to this. A signal handled by the process during a pause cuts that pause short, so the wait can end well before two seconds. The opener is also not checked again after the last pause, so a failure in that stretch passes as success. The wait should last two seconds of real time, and a failure up to its end should be reported, because callers tell the user about failures based on this result.

The loop in openWithDesktop never looks at a clock. It adds pollMilliseconds to waited after each round and stops when waited reaches waitMilliseconds, so with 20 and 2000 it runs exactly 100 rounds. Each round calls waitpid with WNOHANG and then sleepMilliseconds. The counter therefore equals the elapsed time only if every pause lasts exactly 20 milliseconds.

That assumption fails in both directions. sleepMilliseconds calls nanosleep once, passes nullptr for the remaining time and ignores the return value. When a signal handler runs in the waiting thread, nanosleep returns early, yet the loop still counts a full 20 milliseconds. On a busy machine the opposite happens: each pause overshoots a little, and 100 overshoots add up to a wait longer than two seconds.

The second fault is the order of the steps. The last waitpid runs when waited is 1980. One more pause follows, then the condition fails and control falls through to the code for an opener that is still running. Nobody checks whether the opener ended during that final pause. The header promises false when the opener reports a failure within its wait of up to two seconds, so this gap contradicts the documented behaviour. Both the command line and the dialog's document opener act on the returned bool, and a wrong true means the user sees no document and gets no explanation.

Take an opener that exits with status 4 after 1990 milliseconds, with pauses of exactly 20 milliseconds. Today the last check happens at 1980, finds the child running, and the function returns true. With the new loop a check happens once the deadline of 2000 has passed, waitpid returns the child, and the failure is reported. Now take a process whose handled timer signal arrives every 5 milliseconds, and an opener that fails after one second. Today each pause lasts at most about 5 milliseconds, so the 100 rounds are over after roughly half a second and the result is true. With the new loop the wait is still going on at one second, so the failure is seen.

I take a deadline from std::chrono::steady_clock right after the child has been started, and let the clock alone decide when the wait ends. A steady clock is the right one because a change of the system time must neither stretch nor shorten the wait. Each round first records whether the deadline has passed and only then calls waitpid. The order matters: if the clock were read after waitpid, the opener could end between the two calls and be missed again. With this order, the final check always starts at or after the deadline.

For the pause I use std::this_thread::sleep_until, which blocks until the given time and so does not end early on a handled signal. The target is the earlier of the next poll and the deadline, so the last pause does not run past the two seconds by design. Passing nanosleep a remainder and looping on EINTR would cure only the shortened pauses, not the accumulated overshoot. Changing the loop condition to include 2000 would add the final check but still count nominal time. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process, which is too much for this function.

The 2000 and 20 millisecond values stay, now as std::chrono::milliseconds. An opener that ends early is still noticed at the next poll, and one that outlives the deadline still reaches the code for a running opener. If the process is suspended during the wait, it may resume after the deadline, but it still checks the opener once before giving up. time.h is no longer needed once nanosleep and timespec are gone, while chrono and algorithm come in.

A test should pin down a stand-in opener that fails shortly before two seconds while a handled interval timer fires every few milliseconds: the result has to be false with a reason. A second one should keep the opener running well beyond two seconds and expect true, with at least two seconds elapsed on a steady clock. The upper bound should be generous, since a loaded machine can always wake the thread late. An exit in the last few milliseconds is too tight to time reliably, so I would not test that exact moment.

@@ -6,10 +6,11 @@
 #include "voralix_translation.h"
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,8 +23,11 @@
 const char opener[] = "xdg-open";
 // How long the opener may take to say it failed; one still running then has
 // started the application and is left to finish on its own.
-const int waitMilliseconds = 2000;
-const int pollMilliseconds = 20;
+const std::chrono::milliseconds waitTime(2000);
+// The pause between two looks at the opener.
+const std::chrono::milliseconds pollTime(20);
+// Measures the wait; a change of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 void setError(std::string* error, const std::string& text)
 {
@@ -31,10 +35,12 @@
         *error = text;
 }
 
-void sleepMilliseconds(int milliseconds)
+// Sleeps until the opener is to be looked at again, at the latest until
+// `deadline`. A signal handled meanwhile does not cut the pause short.
+void pauseBeforeNextLook(Clock::time_point deadline)
 {
-    struct timespec pause = {0, milliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
+    const Clock::time_point nextLook = Clock::now() + pollTime;
+    std::this_thread::sleep_until(std::min(nextLook, deadline));
 }
 
 }  // namespace
@@ -62,7 +68,13 @@
         return false;
     }
 
-    for (int waited = 0; waited < waitMilliseconds; waited += pollMilliseconds) {
+    // The clock is read before each look at the opener, so that the last look
+    // comes after the deadline and a failure late in the wait is still
+    // reported.
+    const Clock::time_point deadline = Clock::now() + waitTime;
+    bool timeIsUp = false;
+    while (!timeIsUp) {
+        timeIsUp = Clock::now() >= deadline;
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
@@ -80,7 +92,8 @@
             setError(error, fill(tr("the desktop's opener {1} was lost: {2}"), {opener, std::strerror(errno)}));
             return false;
         }
-        sleepMilliseconds(pollMilliseconds);
+        if (!timeIsUp)
+            pauseBeforeNextLook(deadline);
     }
     // Still running: the application is starting; its end is collected in
     // the background so that no zombie stays behind.
